In the bad-input tests, the plain job for one printer model is spelled out by hand wherever the model isn't ESC. The odd-option, standard-output and log-folder tests each build their own PPD string, then repeat the PPD path and input in every case, while ESC jobs have a short form. The repetition hides what a case is about, and one copy of the job could drift from the others. Please give those tests one short way to describe a job for a named model. Every case must keep its name, input, options and expected outcome.

The fixture has a shorthand for exactly one kind of queue. `escPpd()` writes a PPD whose `PrinterModel` is ESC, and `esc()` turns an input and optional option text into a `FilterJob` that uses it. A test that needs another model gets no help. It calls `ppd()` with the full `KVAttr` tuple, keeps the path in a local, and then fills in a `FilterJob` field by field in each case.

The cost shows in three tests. The option-value test declares `two` and `device` well above the two cases that use them. The standard-output test declares `tspl` for a single case and spells out `.ppdPath = escPpd(), .input = page` twice, although `esc(page)` means the same thing. The log-folder test writes `{.ppdPath = tspl, .input = page}` five times, once for the reference run and once for each of its four cases.

The log-folder repetition matters most, because that test compares outputs. Its cases expect `Out::Same`, so they only make sense if the reference and the cases run the same job. Today that holds because five literals happen to agree. If someone later adds an option to one of them, the comparison may fail for a reason that has nothing to do with log folders. One `job` object used in all five places makes the premise explicit.

The root cause is that the model name is fixed inside the helper, so I turn it into a parameter. `modelPpd(model)` replaces `escPpd()`, and `jobFor(model, input, options)` does what the body of `esc()` does now. `esc()` stays as a one-line call to `jobFor("ESC", input, options)`. I keep it rather than replace its calls, because it reads well, and its signature and default argument don't change, so existing calls compile as before.

The second argument of `ppd()` needs care. Today the callers pass a distinct short name for each model: "esc", "two", "device" and "tspl". I pass the model itself as that name. A fixed name would be wrong, because the option-value test prepares jobs for ESC, `Two_Color_TSPL` and `L50C` before any of them runs, and a later PPD could then overwrite an earlier one. With the model as the name, two calls for the same model write the same content and calls for different models stay apart. The scratch folders get different names as a result, and I see no check in these tests that depends on them.

I considered giving `modelPpd()` a parameter for extra PPD lines, so that it could also serve PPDs that carry more than a model. That would bring the overwriting problem back, since two PPDs for one model could then differ in content while sharing a name. Such a PPD is better built through `ppd()` with a name of its own, so the new helper covers only the plain case.

The output destination is a separate question. Only the standard-output test sets `output` in these cases, so I don't want a further parameter on `jobFor()` that every other test would have to ignore. A small lambda in that test, `jobTo`, takes the destination and a finished job, sets the field and returns the job. Each case then names just the two things it varies: where the output goes and which job is run.

Two examples show that the jobs stay equal. For "closed, nothing to print", the present literal gives a TSPL PPD path, an empty input, `Output::Closed` and the default empty `options`. `jobTo(kvtest::Output::Closed, jobFor("TSPL", ""))` gives the same model, input and destination, and passes "" for `options`, which matches the default in `FilterJob`. For the device case, `jobFor("L50C", kvtest::rasterStream({tall}), ...)` carries the same raster and the same text from `Darkness=-32768` to `PositioningMode=-5`. The input now comes before the options, following the parameter order that `esc()` already has. Both parameters are strings, so the compiler wouldn't notice a swap, and I have to check that order by eye.

The expectations stay as they are. "closed" still wants status 1 with the "Bad file descriptor" message, "full" still wants status 1 with "No space left on device", and the TSPL case with empty input still wants status 0 and no output. The planted-links case keeps its extra check that `victim` still reads "keep". The arguments, which these tests leave at the `FilterJob` defaults, are untouched as well.

No new test is needed, because the helpers are exercised by the cases that use them. What has to be confirmed is that the whole table still passes with the same case names, in the sanitizer build too. A wrong model or a lost destination would probably show quickly, since the standard-output cases pin exact error text and the log-folder cases pin the status and the `PAGE: 1 1` line.

@@ -61,7 +61,11 @@
         fs::create_directories(sub);
         return kvtest::writePpd(sub, p);
     }
-    std::string escPpd() { return ppd({.attributes = {{"KVAttr", "PrinterModel", "ESC"}}}, "esc"); }
+    // A PPD that gives the printer model and no other attribute. It is named
+    // after the model, so the PPDs of several models can exist side by side.
+    std::string modelPpd(const std::string& model) {
+        return ppd({.attributes = {{"KVAttr", "PrinterModel", model}}}, model);
+    }
 
     // Runs every case; `reference` is the output Out::Same compares with.
     void expectAll(const std::vector<Case>& cases, const std::string& reference = "") {
@@ -95,8 +99,12 @@
         }
     }
 
+    // A job for a queue of the given printer model.
+    FilterJob jobFor(const std::string& model, const std::string& input, const std::string& options = "") {
+        return {.options = options, .ppdPath = modelPpd(model), .input = input};
+    }
     FilterJob esc(const std::string& input, const std::string& options = "") {
-        return {.options = options, .ppdPath = escPpd(), .input = input};
+        return jobFor("ESC", input, options);
     }
 
     kvtest::TempDir dir;
@@ -310,8 +318,6 @@
 TEST_F(BadInput, NonNumericAndExtremeOptionValues) {
     const std::string page = kvtest::rasterStream({rowsPage(16, 8)});
     const std::string black = kvtest::rasterStream({kvtest::grayPage(16, 8, 0)});
-    const std::string two = ppd({.attributes = {{"KVAttr", "PrinterModel", "Two_Color_TSPL"}}}, "two");
-    const std::string device = ppd({.attributes = {{"KVAttr", "PrinterModel", "L50C"}}}, "device");
     const RasterPage tall = kvtest::grayPage(400, 600, 90);
     const Expect printed{0, "PAGE: 1 1\n"};
     expectAll({
@@ -324,12 +330,12 @@
         {"drawer, beeper and cutter out of range", esc(page, "CashDrawer=-1 Beeper=99 Cutting=-2147483648"), printed},
         {"unparsable option text", esc(page, "=== a= =b 'unterminated \"x"), printed},
         {"two-colour model and darkness out of range",
-         {.options = "ColorPrintModel=-7 ColourDarkness=99999", .ppdPath = two, .input = page},
+         jobFor("Two_Color_TSPL", page, "ColorPrintModel=-7 ColourDarkness=99999"),
          {0, "PAGE: 1 1\n", Out::Any}},
         {"device darkness and speed out of range",
-         {.options = "Darkness=-32768 PrintSpeed=65535 PrintMode=11 PositioningMode=-5",
-          .ppdPath = device,
-          .input = kvtest::rasterStream({tall})},
+         jobFor("L50C",
+                kvtest::rasterStream({tall}),
+                "Darkness=-32768 PrintSpeed=65535 PrintMode=11 PositioningMode=-5"),
          {0, "PAGE: 1 1\n", Out::Any}},
     });
 }
@@ -356,25 +362,27 @@
 
 TEST_F(BadInput, StandardOutputClosedOrFull) {
     const std::string page = kvtest::rasterStream({rowsPage(16, 8)});
-    const std::string tspl = ppd({.attributes = {{"KVAttr", "PrinterModel", "TSPL"}}}, "tspl");
+    const auto jobTo = [](kvtest::Output output, FilterJob job) {
+        job.output = output;
+        return job;
+    };
     expectAll({
         {"closed",
-         {.ppdPath = escPpd(), .input = page, .output = kvtest::Output::Closed},
+         jobTo(kvtest::Output::Closed, esc(page)),
          {1, "PAGE: 1 1\nERROR: Unable to write print data: Bad file descriptor\n", Out::Empty}},
         {"full",
-         {.ppdPath = escPpd(), .input = page, .output = kvtest::Output::Full},
+         jobTo(kvtest::Output::Full, esc(page)),
          {1, "PAGE: 1 1\nERROR: Unable to write print data: No space left on device\n", Out::Empty}},
         // A job without a single printer byte has nothing to lose.
-        {"closed, nothing to print",
-         {.ppdPath = tspl, .input = "", .output = kvtest::Output::Closed},
-         {0, "", Out::Empty}},
+        {"closed, nothing to print", jobTo(kvtest::Output::Closed, jobFor("TSPL", "")), {0, "", Out::Empty}},
     });
 }
 
 TEST_F(BadInput, LogFolderMissingUnwritableOrPlanted) {
     const std::string page = kvtest::rasterStream({rowsPage(16, 8)});
-    const std::string tspl = ppd({.attributes = {{"KVAttr", "PrinterModel", "TSPL"}}}, "tspl");
-    const std::string reference = kvtest::runFilter({.ppdPath = tspl, .input = page}, dir.path()).out;
+    // The reference and every case run this one job; only the log folder differs.
+    const FilterJob job = jobFor("TSPL", page);
+    const std::string reference = kvtest::runFilter(job, dir.path()).out;
     const std::string notAFolder = dir.file("not-a-folder");
     std::ofstream(notAFolder) << "file";
     const std::string planted = dir.file("planted");
@@ -389,11 +397,11 @@
     const Expect same{0, "PAGE: 1 1\n", Out::Same};
     expectAll(
         {
-            {"missing", {.ppdPath = tspl, .input = page}, same, dir.file("missing")},
-            {"a file, not a folder", {.ppdPath = tspl, .input = page}, same, notAFolder},
-            {"without write permission (root writes anyway)", {.ppdPath = tspl, .input = page}, same, readOnly},
+            {"missing", job, same, dir.file("missing")},
+            {"a file, not a folder", job, same, notAFolder},
+            {"without write permission (root writes anyway)", job, same, readOnly},
             {"log and dump planted as links",
-             {.ppdPath = tspl, .input = page},
+             job,
              same,
              planted,
              [&](const FilterRun&) { EXPECT_EQ(kvtest::readFile(victim), "keep"); }},
